When a campaign runs on several threads, fits later in the order can change or delay its outcome. An exception in a later fit is rethrown as soon as it happens, even while earlier fits are still running or hold finished results. Whether those results, their messages or an earlier failure count therefore depends on timing. After the campaign has ended at one fit, later fits already under way still run to their own end. An exception should surface only when its own fit's turn comes, and fits no longer needed should stop early.

The worker threads take fits in order but finish them in any order, and the calling thread collects them with `Wait(k)` for k from 1 upwards. The outcome should therefore be decided by the first fit, in fit order, that ends the campaign. Whatever happens in a fit after that one should have no effect. The present queue breaks this rule in two ways, one for exceptions and one for running time.

The exception case comes from `error_`, a single `std::exception_ptr` shared by the whole queue. `Failed` stores the first exception any worker reports, without noting which fit it belongs to, and then calls `Stop(0)`. The condition in `Wait` is true as soon as `error_` is set, and the next line rethrows it. This happens for whatever k the calling thread is waiting on, even if `doneFlags_[k]` is already true and a complete record is there to be returned.

Take ten fits on four threads, where drawing the copy for fit 4 throws while fit 2 is still iterating. Today `Wait(2)` rethrows fit 4's exception immediately, so fits 2 and 3 are never collected. If the scheduler lets fits 2 and 3 finish and be collected first, the same inputs deliver both of them before the exception. If fit 2 is going to end without convergence, the caller sees either an ordinary failed campaign or an exception, depending on which thread is faster.

With the exception kept per fit, `Wait(2)` and `Wait(3)` return their records as usual in that example, and `Wait(4)` rethrows. If fit 2 fails to converge, the campaign ends there and fit 4's exception is never looked at. That is also what the single-threaded branch gives, because there fit 4 is not even taken before fits 2 and 3 are finished.

To do this, the queue has to know whose exception it is. `Take` increments `next_` and only then allocates the record and draws, so it can throw after a number has been handed out, but the number is only returned on success. I make `k` an output argument that is set at the moment of handing out, with a bool as the result. The catch block in `Work` then holds the right number whether the exception came from `Take` or from `RunFit`.

`Work` also allocates its `FitWork` before taking any fit. An exception there belongs to no fit, and if every worker failed that way, no fit would ever be marked as done and `Wait(1)` would block. Allocating it on the first pass through the loop, with a fit already in hand, makes even that exception the exception of a particular fit. The work space is still reused for every later fit of the same thread.

Waiting for one particular fit cannot deadlock. Numbers are handed out in increasing order, so when fit k throws, every fit before it has already been taken by some worker. Each of those ends in `Done` or in `Failed` with its own number, unless a still earlier fit ends the campaign. `Failed` now lowers the limit to k instead of 0, which still prevents any new fit from being handed out, because `next_` is already past k.

There is a short window between `Take` throwing and `Failed` lowering the limit, in which another worker can take fit k + 1 and draw from a source left partway through fit k. Its copy would be wrong, but it comes after a fit whose exception ends the campaign at k at the latest, so its record is never read.

The running-time case is in the loop of `RunFit`. The only ways out of it are convergence, a failure reported by `MRQMIN`, a chi² that is not finite, and `kMaxFitIterations`. `Stop` only affects `Take`, so a fit already under way does not notice it. The campaign probably joins its workers before it returns or throws. If so, it waits for fits whose results nobody will use, and with many points and slow convergence that can take long.

Suppose fit 3 ends the campaign while fit 5 has made twelve calls and would need forty. Under the present lines fit 5 makes all the remaining calls and builds its record. With the limit passed into `RunFit`, the top of the loop compares 5 with a limit of 3 and returns false before the next call. I check there, once per iteration, because an `MRQMIN` call is the natural unit of work and the state is consistent between calls. A fit that has just left the loop still makes its final covariance call, which is a bounded cost.

`RunFit` returns a bool so that an abandoned fit is never marked as done with a half-filled record. No one can be waiting for such a fit: the limit only ever falls, and it falls only to a fit at which the campaign ends at the latest or to 0 when collecting is over. I still have to check that the campaign calls `Stop` in no other situation. An abandoned fit also clears `work.fitter.messages`, because that callback refers to a local variable of `RunFit`, and the normal endings clear it through `finish`.

I considered keeping the single `error_` with a fit number beside it, replaced whenever an earlier fit throws. That works, but `Wait` then has to compare numbers, next to two parallel vectors that are already indexed by fit. One slot per fit with its record, exception and done flag is simpler: `Wait(k)` looks at slot k and at nothing else. A separate cancellation flag is not needed either, since `limit_` already says which fits are still wanted, and an atomic can be read from the loop without a lock.

Callers will notice one difference. When a fit throws, the fits before it are now collected first, so their messages and progress calls arrive before the exception does, and the exception may come later than it does today. The single-threaded branch already behaves that way. The numbers of a campaign that completes do not change, because a limit that has not fallen never stops a fit.

Tests should use a `CopyMaker` that throws for one chosen fit, with several threads. One test should check that progress has been reported for exactly the fits before it when the exception arrives. Another should make an earlier fit fail, for example with copies that are not finite, and check that `RunFitCampaign` returns false and does not throw. Both should be repeated many times, since the present fault depends on timing. The early stop is harder to pin down without measuring time, so I would rely on checking that a failed campaign gives the same results with one thread and with several.

@@ -197,8 +197,11 @@
 
 // Fit k on the varied fluxes record.varied, from a fresh state (parameters at the start values,
 // LISTA 1..8). `work` is the caller's, reused from fit to fit for its work space.
-void RunFit(const EvaluationInputs& inputs, const DataSet& data, std::int32_t k, FitWork& work,
-            FitRecord& record) {
+// `lastWanted` is the last fit the campaign still needs and may fall while this one runs. A fit
+// beyond it is given up before its next step: false, and its record is incomplete. True when the
+// fit has ended, converged or failed, with its record complete.
+bool RunFit(const EvaluationInputs& inputs, const DataSet& data, std::int32_t k, FitWork& work,
+            FitRecord& record, const std::atomic<std::int32_t>& lastWanted) {
   ResetFitState(inputs, work);
   std::vector<Message>* sink = &record.onward.messages;
   work.fitter.messages = [&sink](const std::string& line, MessageDestination destination) {
@@ -229,7 +232,7 @@
     record.firstCallEnds = true;
     Fail(onward, ok ? "Fit " + IntegerText(k) + ": chi² ist keine endliche Zahl" : "");
     finish(onward, chi2, false);
-    return;
+    return true;
   }
   record.firstChi2 = chi2;
 
@@ -262,18 +265,23 @@
 
   // Going on, exactly as the loop of a fit does from its second call.
   for (int calls = 1;; ++calls) {
+    if (k > lastWanted.load()) {
+      // The campaign has ended at an earlier fit: nobody reads this one.
+      work.fitter.messages = nullptr;
+      return false;
+    }
     if (calls > 1) {
       const long double previous = chi2;
       call(chi2, lambda, ok);
       if (!ok) {
         Fail(onward, "");
         finish(onward, chi2, false);
-        return;
+        return true;
       }
       if (!std::isfinite(chi2)) {
         Fail(onward, "Fit " + IntegerText(k) + ": chi² ist keine endliche Zahl");
         finish(onward, chi2, false);
-        return;
+        return true;
       }
       if (std::fabs(previous - chi2) < 0.1L && previous > chi2) break;
     }
@@ -281,18 +289,19 @@
       Fail(onward, "Fit " + IntegerText(k) + ": keine Konvergenz nach " +
                        IntegerText(kMaxFitIterations) + " Schritten");
       finish(onward, chi2, false);
-      return;
+      return true;
     }
   }
   if (NeverMoved(inputs, work)) {
     Fail(onward, NeverMovedReason(k));
     finish(onward, chi2, false);
-    return;
+    return true;
   }
   lambda = 0;
   call(chi2, lambda, ok);
   if (!ok) Fail(onward, "");
   finish(onward, chi2, ok);
+  return true;
 }
 
 void Emit(const EvaluationOutput& output, const std::vector<Message>& messages) {
@@ -311,14 +320,15 @@
         data_(data),
         copies_(copies),
         random_(random),
-        records_(fitCount + 1),
-        doneFlags_(fitCount + 1, false) {}
-
-  // The next fit to run and its record with the varied fluxes drawn, or 0 when none is left.
-  std::int32_t Take(FitRecord*& record) {
+        slots_(fitCount + 1) {}
+
+  // Hands out the next fit to run: its number and its record with the varied fluxes drawn. False
+  // when none is left. `k` is set before anything is allocated or drawn, so that whoever catches an
+  // exception from here knows which fit it belongs to.
+  bool Take(std::int32_t& k, FitRecord*& record) {
     std::lock_guard<std::mutex> lock(drawMutex_);
-    if (next_ > limit_.load() || next_ >= static_cast<std::int32_t>(records_.size())) return 0;
-    const std::int32_t k = next_++;
+    if (next_ > limit_.load() || next_ >= static_cast<std::int32_t>(slots_.size())) return false;
+    k = next_++;
     auto fresh = std::make_unique<FitRecord>();
     fresh->varied.resize(data_.pointCount > 0 ? data_.pointCount + 1 : 1);
     const unsigned long long before = random_.draws;
@@ -331,38 +341,45 @@
     fresh->draws = random_.draws - before;
     record = fresh.get();
     std::lock_guard<std::mutex> recordsLock(recordsMutex_);
-    records_[k] = std::move(fresh);
-    return k;
-  }
-
+    slots_[k].record = std::move(fresh);
+    return true;
+  }
+
+  // Fit k has ended and its record is complete.
   void Done(std::int32_t k) {
     {
       std::lock_guard<std::mutex> lock(recordsMutex_);
-      doneFlags_[k] = true;
+      slots_[k].done = true;
     }
     ready_.notify_all();
   }
 
-  void Failed(std::exception_ptr error) {
+  // Fit k ended in an exception. The fits before it were all handed out earlier and still count;
+  // the campaign gets no further than k, so the fits after it are not needed.
+  void Failed(std::int32_t k, std::exception_ptr error) {
+    Stop(k);
     {
       std::lock_guard<std::mutex> lock(recordsMutex_);
-      if (!error_) error_ = error;
-    }
-    Stop(0);
+      slots_[k].error = error;
+      slots_[k].done = true;
+    }
     ready_.notify_all();
   }
 
-  // Waits until fit k's record is complete; rethrows a worker's exception.
+  // Waits until fit k has ended and gives its record; rethrows the exception fit k ended in. What
+  // happened in any other fit does not matter here.
   std::unique_ptr<FitRecord> Wait(std::int32_t k) {
     std::unique_lock<std::mutex> lock(recordsMutex_);
-    ready_.wait(lock, [&] {
-      return error_ || (static_cast<std::size_t>(k) < doneFlags_.size() && doneFlags_[k]);
-    });
-    if (error_) std::rethrow_exception(error_);
-    return std::move(records_[k]);
-  }
-
-  // No fit after `last` is handed out any more.
+    Slot& slot = slots_[k];
+    ready_.wait(lock, [&slot] { return slot.done; });
+    if (slot.error) std::rethrow_exception(slot.error);
+    return std::move(slot.record);
+  }
+
+  // The last fit still needed, for the fits under way to watch.
+  const std::atomic<std::int32_t>& LastWanted() const { return limit_; }
+
+  // No fit after `last` is handed out any more, and those under way are given up.
   void Stop(std::int32_t last) {
     std::int32_t current = limit_.load();
     while (last < current && !limit_.compare_exchange_weak(current, last)) {
@@ -389,21 +406,27 @@
   std::atomic<std::int32_t> limit_{std::numeric_limits<std::int32_t>::max()};
   std::mutex recordsMutex_;
   std::condition_variable ready_;
-  std::vector<std::unique_ptr<FitRecord>> records_;
-  std::vector<bool> doneFlags_;
-  std::exception_ptr error_;
+  // One fit: its record once handed out, and how it ended once `done`.
+  struct Slot {
+    std::unique_ptr<FitRecord> record;
+    std::exception_ptr error;  // set when the fit ended in an exception
+    bool done = false;
+  };
+  std::vector<Slot> slots_;  // 1-based
 };
 
 void Work(FitQueue& queue) {
+  std::unique_ptr<FitWork> work;
+  std::int32_t k = 0;
+  FitRecord* record = nullptr;
   try {
-    auto work = std::make_unique<FitWork>();
-    FitRecord* record = nullptr;
-    while (const std::int32_t k = queue.Take(record)) {
-      RunFit(queue.inputs_, queue.data_, k, *work, *record);
-      queue.Done(k);
+    while (queue.Take(k, record)) {
+      // Allocated with a fit in hand, so that a failure here is that fit's exception too.
+      if (work == nullptr) work = std::make_unique<FitWork>();
+      if (RunFit(queue.inputs_, queue.data_, k, *work, *record, queue.LastWanted())) queue.Done(k);
     }
   } catch (...) {
-    queue.Failed(std::current_exception());
+    queue.Failed(k, std::current_exception());
   }
 }
 
@@ -464,10 +487,11 @@
     if (threads > 1) {
       record = queue.Wait(k);
     } else {
+      std::int32_t next = 0;  // always k: the fits are taken one by one here
       FitRecord* taken = nullptr;
-      queue.Take(taken);
-      RunFit(inputs, data, k, *inlineWork, *taken);
-      queue.Done(k);
+      queue.Take(next, taken);
+      RunFit(inputs, data, next, *inlineWork, *taken, queue.LastWanted());
+      queue.Done(next);
       record = queue.Wait(k);
     }
     const long double previous = chi2;
